When a plan decodes, DecodeImage clears only the fill at the row ends and trusts the decoder to write every pixel byte. Nothing tests that trust: a decoder that misses a byte leaves whatever the buffer held, which in a zeroed buffer passes for black. A decoder that strays into the fill goes equally unnoticed.

Please add a build option, KESTRANE_CHECK_WRITES, under which DecodeImage stops the program when a decode leaves pixel bytes unwritten or writes into the row fill. It should cover both the opaque and the keyed image. Builds without the option must give the same rows as today.

ClearUnwritten has two modes. When nothing decodes, it zeroes the whole image. When something does, it zeroes only the bytes between used and stride in each row, because its comment says that a decoding pass writes every pixel byte. That saves touching most of the buffer twice, and I want to keep it. However, it makes DecodeImage depend on a promise that other functions have to keep, and nothing in this code tests that promise.

If the promise breaks, the symptom is easy to miss. A skipped pixel byte keeps the value the caller's buffer had before. In a freshly zeroed buffer it reads as 0, so a missed pixel in a 24-bit image looks black, which is a legitimate colour. Whether a comparison against expected rows notices depends on what the buffer held. The opposite mistake, a decoder writing past the pixels into the fill, shows up just as poorly when the value written happens to be 0.

I considered clearing the whole image every time. That would make a missed byte read as 0 reliably, but it hides the decoder's mistake and charges every decode for it. Pre-filling the buffer with one marker value and searching for it afterwards is not sound either: index outputs can legitimately hold any byte value, and the colour key itself contains both 0 and 255. One fill value cannot distinguish an untouched byte from one that was written with the same value.

Two fill values can. I decode once over 0x00 bytes and once over 0xFF bytes, and add up the resulting bytes each time. A byte that the decoder writes contributes the same amount to both sums, provided the decoder does not read its output buffer. A byte that it leaves alone contributes 0 to the first sum and 255 to the second, so every such byte pushes the sums apart in the same direction and none can cancel another. This needs no second buffer, which matters because the image may be large and this code has no allocation of its own. A byte of which only one nibble is written also makes the sums differ.

Pixel bytes and fill bytes need separate sums, otherwise a missed pixel byte and an overwritten fill byte could balance out. The two pixel sums must be equal. The fill sums must differ by exactly 255 times the number of fill bytes, which means that all of the fill was left alone. Both the check and ClearUnwritten need to know where the pixels end in a row, so I move that expression into UsedRowBytes and let both use it.

Take a 24-bit image of width 3 and height 2. A row uses 9 bytes of a 12-byte stride, so the buffer has 24 bytes, 6 of them fill. If a decoder skips the last pixel of one row, today those 3 bytes keep their old content and DecodeImage returns normally. With the option on, the pixel sums differ by 3 times 255, which is 765, and the program aborts. With a correct decoder the pixel sums match, the fill sums differ by 6 times 255, which is 1530, and decoding carries on.

The keyed and opaque paths currently clear and decode in separate branches. The check has to run exactly the decode that the image will get, so I bring the choice together in DecodeRows, with withKey meaning that keyed and plan.maskCanKey are both true. The decodes flag is then true for withKey, or when the colour pass has the action PassDecodes, which matches what the two branches pass to ClearUnwritten now. When it is false, the check is skipped, because leaving every byte alone is correct there and the whole image is zeroed. Plans that do not fit still return earlier.

Without KESTRANE_CHECK_WRITES the check is not compiled, and the sequence stays clear, then decode, with the same arguments. With it, each decoding call runs the decoder three times and visits every output byte twice more, so it belongs in test and fuzz builds. The fuzz target calls DecodeImage with keyed set to true, so it would exercise the keyed path wherever the mask can key. I choose std::abort over assert so that the option works whether or not NDEBUG is defined. Code that calls DecodePass directly is not checked.

Tests should run the existing DecodeImage cases in a build with the option on and expect the same rows as without it. The useful shapes are a width whose rows have fill, a width whose rows have none, a 4-bit index image, a keyed image and a plan whose colour pass decodes nothing. The last one pins down that the check stays out of the way when an all-zero image is the right answer. It still has to be confirmed that every decoder writes its output without reading it back, since the sums rest on that.

@@ -1,4 +1,9 @@
 // Decoding from a plan: one pass, or the keyed image in a single pass.
+//
+// Built with KESTRANE_CHECK_WRITES defined, DecodeImage first checks that the
+// decoding writes every pixel byte and no fill byte, and aborts if it does
+// not. Each image is then decoded three times: an option for test builds.
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/decode.h"
@@ -30,6 +35,11 @@
 
 namespace {
 
+// The bytes of a row that hold pixels; the rest of its stride is fill.
+size_t UsedRowBytes(const TexturePlan& plan) {
+    return size_t(plan.bitsPerPixel) * size_t(plan.width) / 8;
+}
+
 // Fill bytes, and images that no pass writes, must not carry what the
 // buffer held before, so they read as 0. A decoding pass writes every
 // pixel byte, so then only the fill bytes at the row ends need clearing.
@@ -40,7 +50,7 @@
         return;
     }
     const size_t stride = size_t(plan.rowStride);
-    const size_t used = size_t(plan.bitsPerPixel) * size_t(plan.width) / 8;
+    const size_t used = UsedRowBytes(plan);
     for (size_t row = 0; row + stride <= size && used < stride; row += stride)
         std::memset(pixels + row + used, 0, stride - used);
 }
@@ -60,6 +70,35 @@
     }
 }
 
+// Colours and key together, or the colour pass as it stands.
+void DecodeRows(const TexturePlan& plan, const TextureHeader* header, uint8_t* pixels,
+                bool withKey) {
+    if (withKey)
+        DecodeKeyed(plan, header, pixels);
+    else
+        DecodePass(plan, header, ColourPass, pixels);
+}
+
+#ifdef KESTRANE_CHECK_WRITES
+// Decodes over 0x00 bytes, then over 0xFF bytes, and adds up the results. A
+// byte that is written adds the same to both sums; one that is left alone
+// adds 255 to the second sum only.
+void CheckWrites(const TexturePlan& plan, const TextureHeader* header, uint8_t* pixels,
+                 bool withKey) {
+    const size_t size = size_t(plan.imageBytes), stride = size_t(plan.rowStride);
+    const size_t used = UsedRowBytes(plan);
+    uint64_t pixelSum[2] = {0, 0}, fillSum[2] = {0, 0};
+    for (int round = 0; round < 2; ++round) {
+        std::memset(pixels, round == 0 ? 0x00 : 0xFF, size);
+        DecodeRows(plan, header, pixels, withKey);
+        for (size_t i = 0; i < size; ++i)
+            (i % stride < used ? pixelSum : fillSum)[round] += pixels[i];
+    }
+    const uint64_t fillBytes = uint64_t(stride - used) * uint64_t(plan.height);
+    if (pixelSum[0] != pixelSum[1] || fillSum[1] - fillSum[0] != 255 * fillBytes) std::abort();
+}
+#endif
+
 }  // namespace
 
 void DecodeImage(const TexturePlan& plan, const TextureHeader* header, uint8_t* pixels,
@@ -70,11 +109,11 @@
     }
     // Where the mask can key, colour and key come from the same 16-bit
     // texels: read once, with no mask buffer and no merge.
-    if (keyed && plan.maskCanKey) {
-        ClearUnwritten(plan, true, pixels);
-        DecodeKeyed(plan, header, pixels);
-        return;
-    }
-    ClearUnwritten(plan, plan.pass[ColourPass].action == PassDecodes, pixels);
-    DecodePass(plan, header, ColourPass, pixels);
+    const bool withKey = keyed && plan.maskCanKey;
+    const bool decodes = withKey || plan.pass[ColourPass].action == PassDecodes;
+#ifdef KESTRANE_CHECK_WRITES
+    if (decodes) CheckWrites(plan, header, pixels, withKey);
+#endif
+    ClearUnwritten(plan, decodes, pixels);
+    DecodeRows(plan, header, pixels, withKey);
 }
